When an on-board layout resource cannot be used, the log says little. A bad model name and a file that cannot be opened give the same "fp == NULL" line, and text that is not valid JSON gives no line. Rows, items and values of the wrong type, surplus items in a row and a layout without keys also pass silently. Each of these cases should leave a log message that says what is wrong and where. A failed read should be reported and stop the load, leaving the present keys alone. Layouts that load today must give the same keys.

loadKeyboardInfo has two early exits that print the same text, "loadKeyboardInfo => fp == NULL". One is taken when the model name is empty or contains a slash, a backslash or "..", and the other when QFile::open fails. The message names neither the model nor the resource, so a reader of the log cannot tell which exit was taken or for which keyboard. No fp exists in this function either, so the wording itself misleads.

The later stages are worse, because apart from the size check they print nothing. The result of file.read is not checked for an error, and the bool returned by parseKeyboardInfo is dropped. Inside parseKeyboardInfo, text that cJSON refuses and a root that is not an object both just return false. By then removeKeys has already run, so the user sees an empty keyboard and the log gives no reason. The device page calls loadModelLayout, which returns void, so the log is the only place where the cause can appear.

Then there are the partial failures. A row that is not an array is skipped by the same condition as a row that is absent. A non-object item is skipped but still uses up its column, and items beyond KeysPerRow are left out when the loop ends. intMember turns a number written as a string into the fallback without a word. Each of these gives a view that is only slightly wrong, which is harder to trace than an empty one.

I separate absent from wrong. A missing row or member stays silent, because the parser treats both as optional and supplies a default. A member that is present with the wrong type is a mistake in the file, and that is what deserves a message. So intMember returns the fallback quietly for a missing item and logs only when the item exists and is not a number. The returned values are the same in both cases.

A message such as "PosX is not a number" is of little use when a layout holds many keys, so intMember also receives the place it is reading. For a key, that place is the row name plus the item number, counted from 1. For the specialEnterKey setting it is simply "Keyboard". The alternative is to have intMember return a success flag and let the callers log, but that would repeat the same check at six calls. Passing the place keeps the message in one function.

For invalid JSON, cJSON_GetErrorPtr gives the address where the parser stopped. I turn it into a line and a column by walking the text from its start. The walk ends at the terminating zero or at the error address, so a null pointer, or one that does not belong to this text, simply never matches and the result is "unknown place". That avoids comparing the order of unrelated pointers. The column counts bytes, which is good enough for finding the spot in an editor. The call has to follow cJSON_Parse directly, since the library keeps this position globally.

Take a row EveryKeyInfo_Row02 whose first item has "PosX": "12". At present intMember returns -1, the key is placed at x = -1 and nothing is logged. With the new code the key is still placed at x = -1, but the log names "EveryKeyInfo_Row02 item 1", the member PosX and the fallback -1. I do not convert the string to 12, because that would change what existing layouts produce, and the aim here is only to make the fault visible.

Take also a row with 25 items. KeysPerRow is 22, so the loop stops after 22 and three items vanish silently. The new code computes cJSON_GetArraySize minus KeysPerRow, gets 3, and logs that 3 items are left out. A row of exactly 22 gives 0 and logs nothing. The count covers every array element, which matches the way column advances for non-object entries too. For a root of [] the result remains false with an empty view, but the log now says that the root is not an object.

The one change in behaviour is the read error. Today a failed read most likely gives an empty byte array, which goes on to parseKeyboardInfo, so the old keys are removed and the parse fails. I check file.error() straight after the read and return, exactly as the failed open does, so the keys on the page stay. Parsing whatever was read would only add a misleading JSON complaint to the real cause. The size limit is still checked afterwards and its message is untouched.

parseKeyboardInfo can also be called with text that comes from no file, so its own messages speak of the on-board layout and do not claim a file name. loadKeyboardInfo knows the resource, so it adds a line with file.fileName() when the parse returns false. The two lines together give the cause and the file. I keep qDebug rather than qWarning, because these functions already report that way and a different severity is a separate decision.

A valid object without any usable row still returns true and still emits sigOnboardLayoutUIAlreadyLoad. A listener may depend on that signal, so I only log that the layout has no keys. Likewise, a Character value that is not a string is now reported, but the label continues exactly as before: it starts empty, and the fixed label for key 52 can still replace it. A null text pointer gets its own message before cJSON is called, and it still returns false after the old keys are gone.

Tests should pin the results first: false for null, empty and non-object input, true for an object without rows, and unchanged key codes for a row with a bad item or too many items. After that, QTest::ignoreMessage can check the new texts. The useful cases are a misnamed model, a PosX written as a string, a row of 22 against one of 23, and broken JSON on a later line. For that last case I would check the line number rather than the exact column, since where cJSON stops within a token is the library's affair.

@@ -23,14 +23,41 @@
 
 namespace {
 
-// A number of a layout item, or the fallback when it is missing or no number.
-int intMember(cJSON *object, const char *name, int fallback)
+// Where cJSON stopped in the text it has just refused. Line and column count from 1, the column
+// in bytes.
+QString jsonErrorPlace(const char *text)
+{
+    const char *error = cJSON_GetErrorPtr();
+    int line = 1;
+    int column = 1;
+    const char *at = text;
+    for (; *at && at != error; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // No position was given, or it is not one of this text.
+    if (at != error)
+        return QStringLiteral("unknown place");
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A number of a layout item, or the fallback when it is missing or no number. The place tells
+// the log which item is meant.
+int intMember(cJSON *object, const char *name, int fallback, const QByteArray &place)
 {
     // Missing items and non-number values, including numbers written as strings, give the
-    // fallback.
+    // fallback. Only the latter are mistakes of the file, so only they are logged.
     cJSON *item = cJSON_GetObjectItem(object, name);
-    if (!item || !cJSON_IsNumber(item))
+    if (!item)
         return fallback;
+    if (!cJSON_IsNumber(item)) {
+        qDebug() << "on-board layout:" << place << name << "is not a number, using" << fallback;
+        return fallback;
+    }
     return item->valueint;
 }
 
@@ -123,24 +150,30 @@
     // The model name becomes part of a resource name: nothing may leave the folder.
     if (model.isEmpty() || model.contains(QLatin1Char('/')) || model.contains(QLatin1Char('\\'))
         || model.contains(QLatin1String(".."))) {
-        qDebug() << "------------------------ loadKeyboardInfo => fp == NULL -------------------------";
+        qDebug() << "loadKeyboardInfo: no usable model name:" << model;
         return;
     }
     QFile file(QStringLiteral(":/images/configDir/onboardDeviceConfig/KeyInfo_") + model
         + QStringLiteral(".config"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "------------------------ loadKeyboardInfo => fp == NULL -------------------------";
+        qDebug() << "loadKeyboardInfo: cannot open on-board layout file:" << file.fileName() << file.errorString();
         return;
     }
     // Reads at most one byte past the limit, so an oversized file is caught without reading all of
     // it. A file of exactly MaxLayoutFileSize bytes passes.
     const QByteArray text = file.read(MaxLayoutFileSize + 1);
+    if (file.error() != QFile::NoError) {
+        qDebug() << "loadKeyboardInfo: cannot read on-board layout file:" << file.fileName() << file.errorString();
+        return;
+    }
     if (text.size() > MaxLayoutFileSize) {
         qDebug() << "loadKeyboardInfo: on-board layout file too large:" << file.fileName();
         return;
     }
     // QByteArray keeps a terminating zero after its data, so the text can be parsed as a C string.
-    parseKeyboardInfo(text.constData());
+    // The parser logs the cause; it does not know the file.
+    if (!parseKeyboardInfo(text.constData()))
+        qDebug() << "loadKeyboardInfo: on-board layout file not usable:" << file.fileName();
 }
 
 void DOnboardPage::removeKeys()
@@ -160,15 +193,24 @@
     // The old keys go even if the new text then fails to parse, which leaves the view empty,
     // returns false and emits no signal.
     removeKeys();
-    cJSON *root = text ? cJSON_Parse(text) : nullptr;
-    if (!root)
+    if (!text) {
+        qDebug() << "on-board layout: no text to parse";
         return false;
+    }
+    cJSON *root = cJSON_Parse(text);
+    if (!root) {
+        qDebug() << "on-board layout: no valid JSON, stopped at" << jsonErrorPlace(text);
+        return false;
+    }
     if (!cJSON_IsObject(root)) {
+        qDebug() << "on-board layout: the root is not an object";
         cJSON_Delete(root);
         return false;
     }
     cJSON *keyboard = cJSON_GetObjectItem(root, "Keyboard");
-    if (keyboard && cJSON_IsObject(keyboard) && intMember(keyboard, "specialEnterKey", 0) == 1)
+    if (keyboard && !cJSON_IsObject(keyboard))
+        qDebug() << "on-board layout: Keyboard is not an object, ignored";
+    else if (keyboard && intMember(keyboard, "specialEnterKey", 0, "Keyboard") == 1)
         m_specialEnter = true;
 
     for (int row = 1; row <= KeyRows; ++row) {
@@ -176,25 +218,37 @@
         // "EveryKeyInfo_Row03".
         const QByteArray rowName = QByteArray("EveryKeyInfo_Row0") + QByteArray::number(row);
         cJSON *items = cJSON_GetObjectItem(root, rowName.constData());
-        if (!items || !cJSON_IsArray(items))
+        if (!items)
             continue;
+        if (!cJSON_IsArray(items)) {
+            qDebug() << "on-board layout:" << rowName << "is not an array, row skipped";
+            continue;
+        }
+        const int surplus = cJSON_GetArraySize(items) - KeysPerRow;
+        if (surplus > 0)
+            qDebug() << "on-board layout:" << rowName << "is too long, items left out:" << surplus;
         // A row holds at most one download packet's worth of slots per column.
         int column = 0;
         // The column counts every array element, so a non-object entry still uses up one of the
         // KeysPerRow slots.
         for (cJSON *item = items->child; item && column < KeysPerRow; item = item->next, ++column) {
-            if (!cJSON_IsObject(item))
+            const QByteArray place = rowName + " item " + QByteArray::number(column + 1);
+            if (!cJSON_IsObject(item)) {
+                qDebug() << "on-board layout:" << place << "is not an object, skipped";
                 continue;
+            }
             // Values come from a file: keep them within what a widget takes.
-            const int posX = qBound(-4096, intMember(item, "PosX", -1), 4096);
-            const int posY = qBound(-4096, intMember(item, "PosY", -1), 4096);
-            const int width = qBound(0, intMember(item, "Width", 0), 4096);
-            const int height = qBound(0, intMember(item, "Height", 0), 4096);
-            const int dec = intMember(item, "Dec", 0);
+            const int posX = qBound(-4096, intMember(item, "PosX", -1, place), 4096);
+            const int posY = qBound(-4096, intMember(item, "PosY", -1, place), 4096);
+            const int width = qBound(0, intMember(item, "Width", 0, place), 4096);
+            const int height = qBound(0, intMember(item, "Height", 0, place), 4096);
+            const int dec = intMember(item, "Dec", 0, place);
             cJSON *character = cJSON_GetObjectItem(item, "Character");
             QString label;
             if (character && cJSON_IsString(character) && character->valuestring)
                 label = keyboardPage::labelFromCharacter(QByteArray(character->valuestring));
+            else if (character)
+                qDebug() << "on-board layout:" << place << "Character is not a string, ignored";
             // Key 52 gets a fixed label whatever the file says. For language number 91, keys 52,
             // 51 and 47 get their own labels instead.
             if (dec == 52)
@@ -238,6 +292,8 @@
     // Labels were copied into Qt strings, so the JSON tree can be freed here.
     cJSON_Delete(root);
     styleKeys();
+    if (m_keyList.isEmpty())
+        qDebug() << "on-board layout: no keys in the layout";
     // Emitted only after the keys are styled, so listeners see the finished layout.
     emit sigOnboardLayoutUIAlreadyLoad();
     return true;
